A complete JPEG or PNG can be judged cut short because something was appended to it. The check looks for the end mark only in the last few bytes, so a phone photo with a second picture or a clip behind it fails once the extra data is long enough. The opposite also happens: a JPEG cut off soon after its metadata passes, because the embedded thumbnail has an end mark of its own. Whether such a file counts as whole should depend on the image itself reaching its end, whatever follows it or is embedded in it.

For JPEG, `endsWhole` reads at most the last 4096 bytes of the file and asks whether `\xFF\xD9` occurs anywhere in them. For PNG it does the same with the last 64 bytes and the text `IEND`. Both tests assume that the end mark sits near the end of the file, and that a mark found there belongs to the image being opened. Neither assumption holds in general.

The first failure is a false refusal. Take a whole JPEG with 10000 zero bytes appended. The 4096-byte tail lies entirely inside the zeros, `contains` finds nothing, and `endsWhole` returns false although every pixel is present. A PNG needs much less: 100 zero bytes after its last chunk push `IEND` out of the 64-byte tail. Cameras and phones do append depth maps, second pictures and short videos, so this is an ordinary kind of file.

The second failure is a false pass. Suppose a JPEG starts with its two-byte start mark and an APP1 segment of length 8192, whose thumbnail ends near the end of that segment, and the file is cut at byte 9196. The tail starts at byte 5100, so it includes the thumbnail's own `\xFF\xD9`, and the check returns true for a file that holds almost none of its main image. The comment above `endsWhole` explains why this matters: libjpeg fills what it could not read with grey and reports success.

A larger tail would only move the limit, and it would make the thumbnail case worse, because more cut files would then have the metadata inside the window. Searching the whole file for the mark has the same flaw. The GIF, BMP and ICO branches already hand over to a function that checks the structure of the format, so I want JPEG and PNG to work in the same way and follow their own segment or chunk lengths from the start.

For JPEG, `jpegEndsWhole` starts after the start mark, finds the next 0xFF, skips any fill bytes and looks at the marker. 0xD9 means the image is complete. A stuffed zero, TEM, the restart marks and a start mark carry no length, so the walk simply goes on. Any other marker is followed by a big-endian length that counts its own two bytes, so adding it to `at` lands just past the segment. The same loop handles coded data, since real 0xFF bytes there are followed by a zero, and the tables between the scans of a progressive file are skipped by length.

In the cut example, the walk meets 0xE1 at byte 3, reads the length at byte 4 and moves to 4 + 8192 = 8196, beyond the thumbnail. The remaining 1000 bytes contain no end mark of the main image, so the result is false. In the example with 10000 appended zeros, the walk returns true at the image's own 0xD9 and never reaches the zeros. A segment that claims to run past the end of the file ends the loop, which also gives false.

For PNG, `pngEndsWhole` starts at byte 8 and reads the eight bytes of length and type for each chunk. Every chunk takes its length plus 12 bytes, so an `IHDR` of length 13 leads from 8 to 33. I accept the file as soon as the `IEND` type is read and do not require its checksum, because the present check also accepts a file that stops right after those four letters. The chunk bodies never need to be held in memory, so seeking from header to header is enough.

The JPEG walk does need the bytes of the coded data, so I read the whole file, as the GIF branch does. That costs one more pass over the compressed data and memory for it while the check runs. `indexOf` for a single byte should be cheap next to decoding, though the loader benchmark is worth a look. I considered reading in blocks, but markers and lengths that straddle two blocks would complicate the loop for little gain.

There is one change for corrupt files that are not cut. If a damaged byte in the coded data forms a false marker, its supposed length might carry the walk past the real end mark, and the file then counts as not whole. That seems acceptable, since such a file really is damaged, and in most cases the walk picks up again at a later 0xFF. It still has to be checked that `decodeJpeg` applies no tail test of its own, because it would then probably refuse the files with long trailers after this check has passed them.

Tests should append well over 4096 bytes to a JPEG and over 64 to a PNG, and expect both to load with the same pixels as the plain files. Another should cut a JPEG shortly after a metadata segment that contains `\xFF\xD9` and expect `LoadFault::Damaged`. A progressive JPEG and one with restart marks should still load, and a PNG cut inside its image data should still fail. The batch and detect commands both call `loadSourceImage`, so they get the corrected answer without any change of their own.

@@ -55,10 +55,35 @@
     return false;
 }
 
+int be16(const QByteArray &b, int at)
+{
+    return uchar(b[at]) << 8 | uchar(b[at + 1]);
+}
+
+quint32 be32(const QByteArray &b, int at)
+{
+    return quint32(be16(b, at)) << 16 | quint32(be16(b, at + 2));
+}
+
 quint32 le32(const QByteArray &b, int at)
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+// Steps from chunk to chunk up to IEND; what follows it does not matter.
+bool pngEndsWhole(QFile &file)
+{
+    qint64 at = 8; // past the signature
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        if (head.endsWith("IEND"))
+            return true;
+        at += 12 + qint64(be32(head, 0)); // length, type and checksum around the data
+    }
+    return false;
 }
 
 // Uncompressed rows must all be there; run-length data must reach its
@@ -111,6 +136,33 @@
     return width > 0 && offset + stride * height <= fileSize;
 }
 
+// Skips segments by their length, since an embedded thumbnail has an end mark
+// of its own, and stops at the image's; what follows it does not matter.
+bool jpegEndsWhole(const QByteArray &b)
+{
+    qint64 at = 2; // past the start mark
+    while (at < b.size()) {
+        at = b.indexOf('\xFF', int(at));
+        if (at < 0)
+            return false;
+        while (at < b.size() && uchar(b[int(at)]) == 0xFF)
+            ++at;
+        if (at >= b.size())
+            return false;
+        const uchar marker = uchar(b[int(at)]);
+        ++at;
+        if (marker == 0xD9)
+            return true;
+        // A stuffed zero, TEM, restart and start marks carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > b.size())
+            return false;
+        at += be16(b, int(at));
+    }
+    return false;
+}
+
 // Every image the directory lists must lie within the file.
 bool icoEndsWhole(const QByteArray &b)
 {
@@ -136,18 +188,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    if (format == "jpeg" || format == "jpg") {
-        // Some writers append bytes after the end marker; allow a little.
-        const qint64 tail = qMin<qint64>(size, 4096);
-        file.seek(size - tail);
-        return file.read(tail).contains("\xFF\xD9");
-    }
-    if (format == "png") {
-        const qint64 tail = qMin<qint64>(size, 64);
-        file.seek(size - tail);
-        return file.read(tail).contains("IEND");
-    }
+    if (format == "jpeg" || format == "jpg")
+        return jpegEndsWhole(file.readAll());
+    if (format == "png")
+        return pngEndsWhole(file);
     if (format == "gif")
         return gifEndsWhole(file.readAll());
     if (format == "bmp" || format == "dib")
